A layer that should collide with just one or two others is awkward to set up in build.json. Each excluded pair has to be written out under `ignoredCollisions`, and a layer number without a name cannot be written there at all, although scene objects may use one.

Let build.json say it directly with an optional `collidesOnlyWith` object, such as `{"Ghost": ["Track"]}`. Ghost then meets Track and no other layer, itself included unless listed. Existing `ignoredCollisions` entries still apply, and when two layers both have a list, each must name the other. Mistakes should raise a `ContentError` naming the field.

The build list can describe collisions only by exclusion. Each entry of `ignoredCollisions` must be an array of two strings, both strings are resolved to layer numbers, and the pair goes into `_ignoredCollisions`. That vector is then handed to every system through `LayerCollisionsLoaded`. This suits a project that wants two or three exceptions, but it is the wrong way round for a layer that should meet almost nothing.

The length of the list is not the only trouble. An entry is rejected unless `p[0]` and `p[1]` are strings, so only a layer with a name can appear in a pair. A scene file, on the other hand, accepts a layer as a number or a name, and `SetLayer` takes any number from 0 to 31. An object on layer 12 in a project that never names 12 therefore collides with a ghost layer, and the author cannot forbid it without first inventing a name for 12. The same goes for every other unnamed number.

Take a file that maps Ghost to 8 and Track to 9 and wants Ghost to touch Track alone. The names available are Default, UI, Ghost and Track, so the author can write three exclusions: Ghost with Default, with UI and with itself. The other 28 numbers stay open. If the author writes `collidesOnlyWith` with Ghost mapped to a list holding Track, nothing here reads that key, and `_ignoredCollisions` stays empty.

With the new section, the same file yields 31 pairs. Layer 8 is paired with 0 to 7, with 8 itself, and with 10 to 31, and only 9 is left out. If the file also ignores Default with Ghost, that entry comes first as (0, 8). The new section then finds this pair already present in the opposite order and adds the remaining 30, so the total is still 31.

I expand the lists into ordinary ignored pairs instead of giving the systems a second kind of rule. `LayerCollisionsLoaded` and `IgnoredCollisions` already carry exactly this information, so a system that handles the pairs needs no change. A separate allow table would need a new callback or accessor, and every system would have to combine the two rules in the same way. The price is a longer vector, but the number of distinct unordered pairs among 32 layers is 528, and the expansion happens when the file is read.

Another route would be to accept numbers or a wildcard inside `ignoredCollisions`. Numbers would make the unnamed layers reachable, but the author would still have to write out 31 entries for Ghost. A wildcard would need some way to make an exception for Track, which ends up as the same feature in a less clear form. Either one would also alter which existing entries count as errors. A separate optional key leaves the present format and its messages alone.

The new section has to resolve names just as the pair loop does, with the content's own layers first and the built-in ones second, and an unknown name must be an error. That lookup currently exists twice, once in the pair loop and once at the end of `LayerByName`. I do not want a third version, so `FindLayer` holds the rule and `RequireLayer` adds the error. The message keeps its wording, including the field and the name. In the pair loop I resolve the two names in separate statements, because function arguments have no fixed evaluation order. A pair with two unknown names must go on reporting the first one.

The meaning of the lists needs to be settled where they overlap. Each list only takes collisions away, so a pair survives when every rule that mentions one of its layers permits it. If Ghost lists Track but Track lists only Default, the Track entry adds the pair (9, 8) and the two do not meet. A pair in `ignoredCollisions` likewise stays ignored even if a list names it. This makes the outcome independent of the order in which the entries are visited. Two names that map to the same number follow the same rule, so only layers present in both lists remain.

A layer's own number gets no special treatment. Ghosts do not hit other ghosts unless Ghost appears in its own list, which is the literal reading of the key. An empty list is also valid and gives all 32 pairs, so that layer meets nothing. Leaving the key out skips the section, and such a file produces the same pairs in the same order as today.

Malformed content should fail as strictly as the sections around it. A value that is not an object, an entry that is not an array, and an array element that is not a string each get a `ContentError` naming the field, for example `collidesOnlyWith.Ghost`. An unknown name on either side reports that no such layer exists. All of this happens before `_buildLoaded` is set, so a failed read is not taken for a finished one, and the systems do not receive its pairs through the callback.

The expansion must cover exactly the numbers that the `layers` section accepts. That section currently rejects anything above 31 with a literal. I introduce `kLayerCount` as 32 and use it both in that check and in the new loop. The comparison becomes greater than or equal to 32, which is the same limit for integers. Every resolved layer is therefore between 0 and 31, so a `uint32_t` mask has a bit for each one and no shift goes out of range.

A test should load the Ghost and Track file, record what a system receives, and check for 31 distinct pairs with 8 and 9 absent. Further cases should cover a number without a name, a layer that lists itself, an empty list, two lists that disagree, and an overlap with `ignoredCollisions` that must not produce a duplicate. For errors, an unknown key, an unknown listed name and a value that is not a list should each name their field. A file without the new key should give exactly its written pairs, and `LayerByName` should still prefer a content mapping of UI over the built-in 5.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -478,6 +479,33 @@
   static const std::map<std::string, int> kBuiltIn = {{"Default", 0}, {"UI", 5}};
   auto b = kBuiltIn.find(name);
   return b == kBuiltIn.end() ? -1 : b->second;
+}
+
+// Layers are numbered 0..31, named or not.
+constexpr int kLayerCount = 32;
+
+// The content's own layers come first: "UI" gives 5 when the file does not name it, but 8 if the
+// file maps it to 8. Gives -1 for a name found in neither place.
+int FindLayer(const std::map<std::string, int>& layers, const std::string& name) {
+  auto it = layers.find(name);
+  return it == layers.end() ? BuiltInLayer(name) : it->second;
+}
+
+// The same for a name written in `field` of `file`, where an unknown one is an error.
+int RequireLayer(const std::map<std::string, int>& layers, const std::string& name,
+                 const std::string& file, const std::string& field) {
+  const int layer = FindLayer(layers, name);
+  if (layer < 0)
+    throw ContentError(file + ": field '" + field + "': no layer named '" + name + "'");
+  return layer;
+}
+
+// Adds a pair unless it is already there, in either order.
+void AddIgnoredPair(std::vector<std::pair<int, int>>& pairs, int a, int b) {
+  for (const auto& p : pairs) {
+    if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return;
+  }
+  pairs.emplace_back(a, b);
 }
 }  // namespace
 
@@ -506,7 +534,7 @@
       // Compared as long long before the narrowing to int, so a huge number is rejected rather
       // than cut down into range.
       if (!it.value().is_number_integer() || it.value().get<long long>() < 0 ||
-          it.value().get<long long>() > 31)
+          it.value().get<long long>() >= kLayerCount)
         throw ContentError(file + ": field 'layers." + it.key() + "': expected a number 0..31");
       _layers[it.key()] = it.value().get<int>();
     }
@@ -520,16 +548,34 @@
       const std::string field = "ignoredCollisions[" + std::to_string(i) + "]";
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
         throw ContentError(file + ": field '" + field + "': expected two layer names");
-      int layer[2];
-      for (int k = 0; k < 2; ++k) {
-        const std::string name = p[k].get<std::string>();
-        // The content's own layers come first: "UI" gives 5 when the file does not name it, but 8
-        // if the file maps it to 8.
-        layer[k] = _layers.count(name) ? _layers[name] : BuiltInLayer(name);
-        if (layer[k] < 0)
-          throw ContentError(file + ": field '" + field + "': no layer named '" + name + "'");
+      // Two statements, so that of two unknown names the first is the one reported.
+      const int a = RequireLayer(_layers, p[0].get<std::string>(), file, field);
+      const int b = RequireLayer(_layers, p[1].get<std::string>(), file, field);
+      _ignoredCollisions.emplace_back(a, b);
+    }
+  }
+  // {"Ghost": ["Track"]} lets Ghost meet Track alone: its pairs with all other layers, unnamed
+  // ones and Ghost itself included, join the ignored ones. Lists only take collisions away, so
+  // two layers that both have one must name each other to meet.
+  if (j.contains("collidesOnlyWith")) {
+    const nlohmann::json& lists = j["collidesOnlyWith"];
+    if (!lists.is_object())
+      throw ContentError(file + ": field 'collidesOnlyWith': expected {layer: [layer, ...]}");
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+      const std::string field = "collidesOnlyWith." + it.key();
+      const int layer = RequireLayer(_layers, it.key(), file, field);
+      if (!it.value().is_array())
+        throw ContentError(file + ": field '" + field + "': expected a list of layer names");
+      uint32_t meets = 0;  // one bit per layer
+      for (const auto& n : it.value()) {
+        if (!n.is_string())
+          throw ContentError(file + ": field '" + field + "': expected text entries");
+        meets |= uint32_t{1} << RequireLayer(_layers, n.get<std::string>(), file, field);
       }
-      _ignoredCollisions.emplace_back(layer[0], layer[1]);
+      for (int other = 0; other < kLayerCount; ++other) {
+        if ((meets & (uint32_t{1} << other)) == 0)
+          AddIgnoredPair(_ignoredCollisions, layer, other);
+      }
     }
   }
   // Set before the systems are told, so one that asks for a layer or the list in its callback does
@@ -556,9 +602,7 @@
       // tests without a content folder still get the built-in names
     }
   }
-  auto it = _layers.find(name);
-  if (it != _layers.end()) return it->second;
-  return BuiltInLayer(name);
+  return FindLayer(_layers, name);
 }
 
 // ---------------------------------------------------------------- frame
